The fuzz target in LLVMFuzzerTestOneInput parses each input from scratch twice, once to read it as an array of records and once to read it as an object map. Malformed inputs therefore fail in the same parser twice, and valid ones pay for a second identical parse. Parsing is work on the hot path of every run, so it limits how many inputs a fuzzing session gets through. Please have each input parsed just once for both readings. What is checked must stay the same: bad documents end in JsonMapError, and written text reads again to the same text.

LLVMFuzzerTestOneInput wraps the bytes in a string_view and calls RoundTrip twice with that same text. The first call reads it through JsonMap::ReadArray and the second through JsonMap::ReadObjectMap. Both functions are thin: each calls JsonMap::Parse on the text and hands the resulting Json to its Value counterpart, ReadArrayValue or ReadObjectMapValue. So the same bytes go through the JSON parser twice, and the second parse cannot give anything that the first did not.

This matters because the function is the body of the fuzzing loop, and everything in it is paid again for every input. Mutated bytes are often not valid JSON, and for those the parser is nearly all the work there is. Such an input makes Parse throw inside the first RoundTrip, where the JsonMapError is caught, and then makes it throw the same error inside the second. The cost is two failed parses and two exceptions for one piece of information.

The input `[{"Group":1` shows this case. Today ReadArray parses it, fails and returns from RoundTrip, and then ReadObjectMap parses it and fails in the same way. With the parse moved to the entry point, Parse fails once, the JsonMapError is caught there, and the function returns 0 without trying either form. The outcome is the same, because a malformed text never reached the record mapping in either reading.

A valid input gains as well. For `[{"Group":"12"}]` the present code parses the text, reads Group as 12, writes the array, parses the written text for the second reading, and then parses the original input again only for the object map reading to refuse an array. That makes three parses. After the change there are two: one of the input and one of the written text. The object map reading still refuses the value, but it receives the Json that already exists. The input `{}` goes from three parses to two in the same way, with the array reading being the one that refuses.

It is tempting to go further and look at the root of the parsed value, so that only the form that fits is run. That would also save the exception for the wrong root, but it would stop exercising the path where an array is offered as an object map or the reverse. Ending in JsonMapError there is part of what this target promises to check, and a numeric or boolean root should be refused by both readings. I therefore keep both calls for every input that parses and remove only the repeated parse.

The second reading inside RoundTrip has to stay a reading from text. Its purpose is to prove that what was written can be parsed again and gives the same text, so reusing a Json there would defeat the check. It also keeps ReadArray and ReadObjectMap themselves in use, which would otherwise drop out of the target once the first reading starts from a parsed value. Each form thus needs three operations: read a value, read a text and write. Passing three lambdas per call would be hard to follow, so I group them in one small struct per form and make RoundTrip a template over that struct. The object map struct spells out std::pair in a type alias, so I include `<utility>` directly.

I give the two readers different names instead of overloading one. engine::Json is nlohmann's ordered_json, which converts implicitly from std::string, and std::string also converts to std::string_view. An overloaded call with the written string would therefore be ambiguous, and distinct names avoid the question entirely.

Sharing one Json between the two readings is safe, because both Value functions take it by const reference and build new records from it. Neither reading can affect the other, and the order stays array first, then object map. The document now lives until the entry point returns, so it is held in memory while both round trips run. It is still a local released on every path, which matters for a target that also watches for leaks. An exception that is not a JsonMapError is still not caught, whether it comes from the parse or from a reading, so it stops the run as it does now.

The fuzz target is its own test, so I would pin the behaviour with a few seed inputs: an empty input, a truncated array, an array with one record, an object with one record, and a bare number. The first two must return after the parse. The array and the object must complete one round trip and be refused by the other form, and the number must be refused by both.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a table document and as a saved record map. A bad
 // document must end in JsonMapError, never a crash or a leak; a document that reads must write
-// back to a text that reads again to the same text.
+// back to a text that reads again to the same text. The input is parsed once, and the parsed
+// value is read in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/JsonMap.h"
@@ -53,31 +55,60 @@
     }
 };
 
+// A table document: a JSON array of records.
+struct ArrayForm {
+    static std::vector<Record> ReadValue(const engine::Json& document) {
+        return engine::JsonMap::ReadArrayValue<Record>(document, "fuzz");
+    }
+    static std::vector<Record> ReadText(std::string_view text) {
+        return engine::JsonMap::ReadArray<Record>(text, "fuzz");
+    }
+    static std::string Write(const std::vector<Record>& records) {
+        return engine::JsonMap::WriteArray(records);
+    }
+};
+
+// A saved record map: a JSON object from key to record.
+struct ObjectMapForm {
+    using Records = std::vector<std::pair<std::string, Record>>;
+
+    static Records ReadValue(const engine::Json& document) {
+        return engine::JsonMap::ReadObjectMapValue<Record>(document, "fuzz");
+    }
+    static Records ReadText(std::string_view text) {
+        return engine::JsonMap::ReadObjectMap<Record>(text, "fuzz");
+    }
+    static std::string Write(const Records& records) {
+        return engine::JsonMap::WriteObjectMap(records);
+    }
+};
+
 using fuzz::Check;
 
-template <class Read, class Write>
-void RoundTrip(std::string_view text, Read read, Write write) {
+template <class Form>
+void RoundTrip(const engine::Json& document) {
     std::string written;
     try {
-        written = write(read(text));
+        written = Form::Write(Form::ReadValue(document));
     } catch (const engine::JsonMapError&) {
         return;
     }
     // What we wrote must read again and write the same text.
-    Check(write(read(written)) == written);
+    Check(Form::Write(Form::ReadText(written)) == written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RoundTrip(
-        text, [](std::string_view t) { return engine::JsonMap::ReadArray<Record>(t, "fuzz"); },
-        [](const std::vector<Record>& r) { return engine::JsonMap::WriteArray(r); });
-    RoundTrip(
-        text, [](std::string_view t) { return engine::JsonMap::ReadObjectMap<Record>(t, "fuzz"); },
-        [](const std::vector<std::pair<std::string, Record>>& r) {
-            return engine::JsonMap::WriteObjectMap(r);
-        });
+    engine::Json document;
+    try {
+        document = engine::JsonMap::Parse(text, "fuzz");
+    } catch (const engine::JsonMapError&) {
+        return 0;
+    }
+    // Both forms read every parsed document: the one that does not fit must refuse it cleanly.
+    RoundTrip<ArrayForm>(document);
+    RoundTrip<ObjectMapForm>(document);
     return 0;
 }
